The interpolation models for warp reslicing are hard to check or extend. A model's 2-D and 3-D behaviour is spread over a switch, a half-width count that changes meaning with the warp's dimensionality, and two reslicer calls that repeat the same long argument list. Please simplify this so that what a model needs for a 2-D and for a 3-D warp can be read in one place, and the shared reslicer arguments are written once. Accepted models, error codes, message texts, order of checks and resliced output must stay as they are; only line numbers in the diagnostics may shift.

The knowledge about an interpolation model currently sits in `warp_interpolator`, a switch that fills a `WarpInterpolator` with a 3-D function, a 2-D function and a single `widths` count. Most cases ignore the warp's dimensionality, but model 5 does not: it stores `three_d ? 3u : 2u`. So `widths` is a property of the model for models 0 to 4, and a property of the model together with this particular warp for model 5. The struct cannot say that by itself, which is why it needs several comments.

The dimensionality is then consulted again in `choose_interpolator`, to refuse a null `interp2D`, and once more in the driver, to pick the reslicer. Someone who wants to know what model 5 does for a 2-D warp has to combine these places. Nothing is computed wrongly today. The cost is in reading the code, and in the risk that a later change to a model updates one of these places and misses another.

The models are really constant data. Each has a 3-D interpolator, a number of half-widths that it needs in 3-D, possibly a 2-D interpolator, and a number of half-widths that is checked in 2-D. I therefore replace the switch with an array, `kWarpModels`, indexed by the model number, whose rows hold these four values. Model 5 then becomes an ordinary row with 3 for 3-D and 2 for 2-D, and the conditional inside the switch disappears.

I considered keeping the switch and only adding a second count to the struct. That would remove the odd conditional, but it would keep a function whose cases do nothing except assign constants and return true. The model numbers are consecutive from 0, so an array index expresses the same mapping, and the test for an unknown model becomes a comparison with the number of rows. Since `interp` is unsigned, a single upper bound is enough. Model 6 goes to the `default` case today and gets the invalid model message; with six rows, 6 is not below the row count, so it takes the same branch.

The planar models xz and yz need some care. They have no 2-D interpolator, so it is tempting to give them 0 half-widths in the 2-D column. That would change a result. The checks run in a fixed order, stated in the comment at the top of `choose_interpolator`: the model, then the half-widths, then 2-D compatibility. With model 3, a 2-D warp and a window starting with 0, the present code sets `widths` to 2 and reports the invalid window widths. A 0 in the table would skip that check and report the incompatible warp instead. I keep 2 in that column and put a comment next to those rows, because the value looks like a mistake without one.

Two inputs show that the count is still right. Take model 5 with half-widths 4, 4, 0. For a 3-D warp, `widths` is 3 today, the loop reaches the third entry and the window is refused; the new row gives `widths3D` as 3, with the same outcome. For a 2-D warp the switch gives 2, the loop stops before the zero and the model is accepted; `widths2D` is 2, so it is still accepted. With model 3 and half-widths 4, 4, a 2-D warp passes the loop and then ends with `RGL_INTERP_CANT_2D_ERROR`, both before and after.

`choose_interpolator` keeps its role and its error returns, but it now hands back a pointer to the table row instead of filling a struct. The rows live as long as the program, so the pointer needs no ownership rules. It starts as null in the driver and stays null when the model is unknown. That is safe because the driver returns as soon as the function gives a nonzero code, before it uses the pointer. The row is taken only after the range test, so the array is never indexed out of bounds.

The other repetition is the reslicer call. `RGL_r_warp_3D` and `RGL_r_warp_2D` are called with the same input, descriptions, rows, scale, order, window and error pointer, and differ only in the interpolator that they accept. Writing the list twice means that a reader has to compare the two calls argument by argument to learn that they agree. A small generic lambda in the driver writes the list once and takes the reslicer and its interpolator as a pair.

A common function pointer would not work here, because the two interpolator types have different parameter lists: the 2-D one takes a plane index where the 3-D one takes a z position. Casting one to the other would be wrong. The generic lambda keeps both types exact, so pairing the 2-D reslicer with a 3-D interpolator still fails to compile. It needs C++14, which the file already relies on, since the present struct has default member initializers and is assigned from a braced list.

I leave the printing of the messages alone. The three refusals in `choose_interpolator` look alike, and a helper could shorten them, but `RGL_PRINT_LOCATION` records the line where it is expanded. Moving it into a helper would make the different refusals report the same line, which makes the prefix less useful. The line numbers do shift, because the code above them changes length, but each refusal keeps its own line and its text.

No caller has to change. The driver's signature is untouched, and callers still pass a plain model number and a window pointer. For models 0 and 1 both counts are 0, so the loop does not read `window` at all, just as today. The reslicer still writes its error through the same `code` variable, because the lambda captures it by reference, and the null check after the call remains as it is.

A test should pin down the places where the table could go wrong. The most useful cases are model 5 with a zero third half-width, refused for a 3-D warp and accepted for a 2-D one, and model 3 or 4 on a 2-D warp, once with a zero half-width and once without, to fix the order of the two errors. Model 6 should be refused, as the first number past the table. For the reslicer call, one successful run in each dimensionality with unchanged voxels is enough.

@@ -18,56 +18,50 @@
 // The unit name is handed to every shared driver helper so their reports name this unit.
 const char* const kUnit = "do_warp_reslice";
 
-// The point interpolator of a model for the warp's dimensionality; `widths` is how many
-// half-widths it reads (0, 2 or 3).
-struct WarpInterpolator
+// What one interpolation model uses for a 3-D and for a 2-D warp: the point interpolator and the
+// number of leading window entries that choose_interpolator requires to be nonzero (0, 2 or 3).
+struct WarpModel
 {
-    // Only one of these is used, chosen by the warp's dimensionality. interp2D stays null for the
-    // planar models that have no 2-D form.
-    RGL_Interp3D interp3D = nullptr;
-    RGL_Interp2D interp2D = nullptr;
-    // This is the number of leading window entries that choose_interpolator requires to be
-    // nonzero.
-    unsigned widths = 0;
+    RGL_Interp3D interp3D;
+    unsigned widths3D;
+    RGL_Interp2D interp2D;  // null for the planar models that have no 2-D form
+    unsigned widths2D;
 };
 
-// Models 0-5; false for any other model number.
-bool warp_interpolator(unsigned interp, bool three_d, WarpInterpolator& chosen)
-{
-    switch (interp) {
-    case 0: chosen = {RGL_interp_nn_3D, RGL_interp_nn_2D, 0}; return true;
-    case 1: chosen = {RGL_interp_lin_3D, RGL_interp_lin_2D, 0}; return true;
-    case 2: chosen = {RGL_interp_wsinc_xy, RGL_interp_wsinc_2D, 2}; return true;
-    // The xz and yz models have no 2-D interpolator, so choose_interpolator refuses them for a 2-D
-    // warp.
-    case 3: chosen = {RGL_interp_wsinc_xz, nullptr, 2}; return true;
-    case 4: chosen = {RGL_interp_wsinc_yz, nullptr, 2}; return true;
-    // Model 5 reads three half-widths for a 3-D warp but only two for a 2-D warp.
-    case 5: chosen = {RGL_interp_wsinc_3D, RGL_interp_wsinc_2D, three_d ? 3u : 2u}; return true;
-    default: return false;
-    }
-}
+// Indexed by the model number, 0-5.
+const WarpModel kWarpModels[] = {
+    {RGL_interp_nn_3D, 0, RGL_interp_nn_2D, 0},
+    {RGL_interp_lin_3D, 0, RGL_interp_lin_2D, 0},
+    {RGL_interp_wsinc_xy, 2, RGL_interp_wsinc_2D, 2},
+    // The xz and yz models are refused for a 2-D warp, but their half-widths are checked before
+    // that, so widths2D is 2 here as well.
+    {RGL_interp_wsinc_xz, 2, nullptr, 2},
+    {RGL_interp_wsinc_yz, 2, nullptr, 2},
+    {RGL_interp_wsinc_3D, 3, RGL_interp_wsinc_2D, 2},
+};
 
 // Checks the model against the warp: zero half-widths and unknown models give 12, a planar
 // model that a 2-D warp cannot use 707.
 RGL_Error choose_interpolator(unsigned interp, const unsigned* window, bool three_d,
-                              WarpInterpolator& chosen)
+                              const WarpModel*& chosen)
 {
     // The model is checked first, then the half-widths, then 2-D compatibility, so a zero window
     // on a planar model reports the window error.
-    if (!warp_interpolator(interp, three_d, chosen)) {
+    if (interp >= sizeof kWarpModels / sizeof kWarpModels[0]) {
         RGL_PRINT_LOCATION();
         std::puts("User interface provided invalid interpolation model");
         return RGL_USER_INTERFACE_ERROR;
     }
-    for (unsigned a = 0; a < chosen.widths; ++a) {
+    chosen = &kWarpModels[interp];
+    const unsigned widths = three_d ? chosen->widths3D : chosen->widths2D;
+    for (unsigned a = 0; a < widths; ++a) {
         if (window[a] == 0) {
             RGL_PRINT_LOCATION();
             std::puts("User interface allowed invalid interpolation window widths");
             return RGL_USER_INTERFACE_ERROR;
         }
     }
-    if (!three_d && chosen.interp2D == nullptr) {
+    if (!three_d && chosen->interp2D == nullptr) {
         RGL_PRINT_LOCATION();
         std::puts("A 2D warp is not compatible with the selected interpolation model");
         return RGL_INTERP_CANT_2D_ERROR;
@@ -114,7 +108,7 @@
 
     // Any coord value other than 3 takes the 2-D path.
     const bool three_d = warp.coord == 3;
-    WarpInterpolator chosen;
+    const WarpModel* chosen = nullptr;
     if ((code = choose_interpolator(interp, window, three_d, chosen)) != 0)
         return code;
 
@@ -128,12 +122,14 @@
     // The output grid is always the standard the warp records; there are no cubic or per-axis
     // geometry options here.
     RGL_Key_info out_stats = warp.s;
-    // The warp order and the coefficient rows from RGL_read_rglw go to the reslicer that matches
-    // three_d, together with the interpolator chosen for that dimensionality.
-    held.output = three_d ? RGL_r_warp_3D(held.input, &warp.r, &out_stats, held.rows, scale,
-                                          warp.order, window, chosen.interp3D, &code)
-                          : RGL_r_warp_2D(held.input, &warp.r, &out_stats, held.rows, scale,
-                                          warp.order, window, chosen.interp2D, &code);
+    // Both reslicers take the same arguments, among them the warp order and the coefficient rows
+    // from RGL_read_rglw; they differ only in the type of the interpolator.
+    const auto reslice_with = [&](auto reslicer, auto interpolator) {
+        return reslicer(held.input, &warp.r, &out_stats, held.rows, scale, warp.order, window,
+                        interpolator, &code);
+    };
+    held.output = three_d ? reslice_with(RGL_r_warp_3D, chosen->interp3D)
+                          : reslice_with(RGL_r_warp_2D, chosen->interp2D);
     if (held.output == nullptr)
         return code;
     out_stats.bits = 16;
